RenderFrame takes a capacity and stops early when the buffer runs short, but what it returns then is not safe to send on its own: the cursor stays hidden, and if the model changes back before the next call, it is never shown again. We want to draw a frame through a small buffer by calling RenderFrame until it returns 0, with the cursor shown and in place after every call. When a buffer is too small to be useful, RenderFrame and RenderFinish should return 0 and leave the shadow alone. Output with FrameBufferSize must stay the same.

RenderFrame already half supports a buffer that cannot hold the whole frame. Before each changed cell it tests frame.Length + MaxCellBytes against capacity, and when the sum is larger it returns what it has gathered. The comment there says that cells not reached still differ from the shadow, so the next call finds them again. That is true for the cells, but it is not true for the cursor.

The function sends HideCursor before the first changed cell and ShowCursor after the last one. The early return sits between the two, so it skips both PlaceCursor and ShowCursor. The only record of the hidden state is the local variable hidden, which starts as false in the next call. If that call finds another changed cell, it hides the cursor again and may get as far as showing it. If it finds none, nothing ever shows the cursor.

A concrete case makes this clear. Suppose the terminal is already cleared, its cursor position is unknown, the default attribute is set, and the model has 30 letters in row 0 with its cursor at column 30. With a capacity of 64, HideCursor takes 6 bytes, the move to the top left takes 6, and each letter takes 1. The present check lets 21 letters through and returns 33 bytes, with the cursor hidden.

If the program now erases the last nine letters before the next call, the model holds exactly the 21 letters that the terminal shows, and its cursor is at column 21, where the terminal's cursor already is. RenderFrame finds no difference, has no move to make, and returns 0. The terminal is left with an invisible cursor, and later calls do not repair it until some cell changes.

The end of the frame has a second weakness. The check reserves room for a cell but none for the final move and ShowCursor. With a capacity of 32, one changed letter at row 24, column 79 in attribute 0x9E takes 6 bytes to hide the cursor, 8 to move, 12 for the colours and 1 for the letter, which is 27. The 5 bytes left hold neither the move to the model's cursor nor ShowCursor, so Put drops both. The shadow probably still records the move as made, and then the next call returns 0.

So the fix is to make every return from RenderFrame a complete piece: some cells, then the cursor in its place, then the cursor shown. The reserve becomes MaxCellBytes plus PieceEndBytes. PieceEndBytes is 14, which is 8 for the longest move and 6 for ShowCursor. Together they make 46, which I call MinPieceBytes, and the check before each cell asks for that much room.

The nested loop is the reason for moving the drawing into DrawChangedCells. The loop has to stop from its inner level and still go on to the common ending, and a helper that returns hidden does this without a flag or a goto. RenderFrame then has one ending, whether the cells ran out or the room did, so the two cases cannot drift apart again.

I considered remembering the hidden cursor in RenderShadow instead, so that a later call could show it. That would save the bytes for hiding and showing the cursor in every piece. However, it adds a field to a structure that other code shares, and RenderFinish would have to take account of it too. It would also leave the terminal without a cursor whenever the caller stops halfway. A piece that stands on its own is easier to use correctly.

The price is fewer cells per piece when the buffer is very small. In the 64-byte example the first call now draws 7 letters in 19 bytes, then sends a 7-byte move to column 30 and the 6 bytes of ShowCursor, which is 32 bytes in all. The second call starts at the eighth letter and also returns 32 bytes. Measuring each cell exactly would pack more in, but it would repeat the decisions that are made while drawing, and for buffers of a few kilobytes the gain is negligible.

Calling until 0 has to come to an end. With at least 46 bytes, a call on a frame without a pending clear always has room for its first changed cell, so each such call reduces the difference. When MustClear is set, the 8 bytes of the clear may leave no room for a cell. That call then returns the clear and possibly a cursor move, and the next one starts drawing. Once no cell differs and the cursor is in place, the result is 0.

This holds for a model that stays the same between the calls. Each call scans from row 0, so a program that keeps changing the top rows between pieces could delay the lower ones. That is a matter for the caller, who can finish the loop before touching the model again. Changing the model midway is still safe for the cursor, which is the property that is missing today.

Below 46 bytes no useful piece can be promised, so RenderFrame returns 0 before it touches the shadow. This matters most for the clear, because ClearTerminal must not run when its sequences could be dropped, and now MustClear stays set for a later call with a proper buffer. RenderFinish gets the same rule with FinishBytes, which is 4 for the default colours, 8 for the move and 2 for the line end, so 14. Without it, a short buffer could lose the move and still take the line end, on the wrong row.

The console passes FrameBufferSize, which is 64256 bytes, and its output must not change. A clear, 2000 cells at 32 bytes and the piece's end come to 64022, so the stricter check never stops such a frame. I want a static_assert to state this, because the buffer size and these constants live in different places and either could change. The bytes for each cell, their order and the final cursor placement are as they are now.

A test should render the 30 letters with a capacity of 64 and check that each non-empty result ends in ShowCursor, and that the joined results draw the whole text. It should also shorten the text after the first piece and check that the cursor is still shown. The letter at row 24, column 79 with a capacity of 46 and the model's cursor at the top left should give 39 bytes. Finally, a capacity of 45 should return 0 with MustClear still set, and the next call with FrameBufferSize should draw everything.

@@ -4,6 +4,11 @@
  * or a colour change only where the shadow says the terminal is in another state. The shadow is
  * updated while the bytes are gathered, before they are sent, so the caller must call RenderForget
  * if sending fails. RenderFinish uses the same shadow to leave the terminal tidy at the end.
+ *
+ * A buffer too small for a whole frame gets it in pieces: each call of RenderFrame returns the
+ * next one, and 0 once the terminal matches the model. Every piece leaves the cursor shown and in
+ * its place, so the caller may stop or change the model between any two of them. MinPieceBytes is
+ * the smallest buffer that works; FrameBufferSize holds any frame in one piece.
  */
 #include "common/render.h"
 
@@ -16,6 +21,19 @@
 // The longest move, "ESC[25;80H", is 8 bytes, the longest colour sequence 12 and a glyph 3, which
 // makes 23; the 6 bytes that hide the cursor bring it to 29.
 constexpr int MaxCellBytes = 32;
+constexpr int MaxMoveBytes = 8;
+// What a piece of a frame needs after its last cell: a move and the 6 bytes that show the cursor.
+constexpr int PieceEndBytes = MaxMoveBytes + static_cast<int>(Sequence::ShowCursor.size());
+// With this much room every call gets further: it clears the terminal or draws at least one cell.
+constexpr int MinPieceBytes = MaxCellBytes + PieceEndBytes;
+constexpr int ClearBytes =
+    static_cast<int>(Sequence::DefaultColours.size() + Sequence::EraseDisplay.size());
+// The most that RenderFinish sends: default colours, a move and a line end.
+constexpr int FinishBytes =
+    MaxMoveBytes + static_cast<int>(Sequence::DefaultColours.size() + Sequence::NewLine.size());
+static_assert(ClearBytes + ScreenRows * ScreenColumns * MaxCellBytes + PieceEndBytes <=
+                  FrameBufferSize,
+              "FrameBufferSize must hold any frame in one piece");
 // CGA colour numbers (blue 1, red 4) to ECMA-48's (red 1, blue 4).
 constexpr int AnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -23,11 +41,13 @@
   char* Out;
   int Capacity;
   int Length = 0;
+
+  bool HasRoomFor(int bytes) const { return Length + bytes <= Capacity; }
 };
 
 void Put(FrameWriter& frame, std::string_view bytes) {
   // A sequence goes in whole or not at all, so a full buffer cannot cut one in the middle.
-  if (frame.Length + static_cast<int>(bytes.size()) > frame.Capacity) return;
+  if (!frame.HasRoomFor(static_cast<int>(bytes.size()))) return;
   std::memcpy(frame.Out + frame.Length, bytes.data(), bytes.size());
   frame.Length += static_cast<int>(bytes.size());
 }
@@ -115,6 +135,33 @@
   int column =
       model.CursorColumn < VisibleColumns(shadow) ? model.CursorColumn : VisibleColumns(shadow) - 1;
   MoveCursor(frame, shadow, row, column);
+}
+
+// Draws the changed cells from the top until none is left, or until one more might take the room
+// that the piece's end needs. Returns whether it has hidden the cursor, which it does when it
+// draws anything; the caller then shows it again.
+bool DrawChangedCells(FrameWriter& frame, RenderShadow& shadow, const ScreenModel& model) {
+  bool hidden = false;
+  for (int row = 0; row < VisibleRows(shadow); ++row) {
+    const uint8_t* chars = ModelChars(model, row);
+    const uint8_t* attrs = ModelAttrs(model, row);
+    for (int column = 0; column < VisibleColumns(shadow); ++column) {
+      if (chars[column] == shadow.Chars[row][column] &&
+          attrs[column] == shadow.Attrs[row][column]) {
+        continue;
+      }
+      // Cells not reached still differ from the shadow, so the next call finds them again.
+      if (!frame.HasRoomFor(MinPieceBytes)) return hidden;
+      // Hiding waits for the first changed cell, so a frame with no changes and the cursor in
+      // place stays empty and RenderFrame returns 0.
+      if (!hidden) {
+        Put(frame, Sequence::HideCursor);
+        hidden = true;
+      }
+      DrawCell(frame, shadow, row, column, chars[column], attrs[column]);
+    }
+  }
+  return hidden;
 }
 
 int LastRowWithText(const ScreenModel& model) {
@@ -162,28 +209,14 @@
 }
 
 int RenderFrame(RenderShadow& shadow, const ScreenModel& model, char* out, int capacity) {
+  // In a smaller buffer sequences could be dropped that the shadow records as sent, so nothing is
+  // sent and the shadow, with its MustClear, stays as it is.
+  if (capacity < MinPieceBytes) return 0;
   FrameWriter frame{out, capacity};
   if (shadow.MustClear) ClearTerminal(frame, shadow);
-  bool hidden = false;
-  for (int row = 0; row < VisibleRows(shadow); ++row) {
-    const uint8_t* chars = ModelChars(model, row);
-    const uint8_t* attrs = ModelAttrs(model, row);
-    for (int column = 0; column < VisibleColumns(shadow); ++column) {
-      if (chars[column] == shadow.Chars[row][column] &&
-          attrs[column] == shadow.Attrs[row][column]) {
-        continue;
-      }
-      // Cells not reached still differ from the shadow, so the next call finds them again.
-      if (frame.Length + MaxCellBytes > capacity) return frame.Length;
-      // Hiding waits for the first changed cell, so a frame with no changes and the cursor in
-      // place stays empty and returns 0.
-      if (!hidden) {
-        Put(frame, Sequence::HideCursor);
-        hidden = true;
-      }
-      DrawCell(frame, shadow, row, column, chars[column], attrs[column]);
-    }
-  }
+  bool hidden = DrawChangedCells(frame, shadow, model);
+  // A piece that ran out of room ends like a whole frame: the shadow does not record a hidden
+  // cursor, so a later call with nothing to draw would not show it.
   // The cursor is placed before it is shown again, so it does not flash at the last drawn cell.
   PlaceCursor(frame, shadow, model);
   if (hidden) Put(frame, Sequence::ShowCursor);
@@ -191,6 +224,9 @@
 }
 
 int RenderFinish(RenderShadow& shadow, const ScreenModel& model, char* out, int capacity) {
+  // All or nothing: with the move dropped for lack of room, the line end could still go out, on
+  // the wrong row.
+  if (capacity < FinishBytes) return 0;
   FrameWriter frame{out, capacity};
   PutAttr(frame, shadow, DefaultAttr);
   int below = LastRowWithText(model) + 1;
